The lookups that take a path or a descriptor each spell out the same steps by hand: refuse a NUL byte, retry the call, turn a failure into an error that names it. The copies have drifted. The file's opening comment promises that a path with a NUL byte is refused, yet statxAt hands the name straight to the kernel, which then describes a different, shorter name. Please put these steps in one place so that the promise holds for statxAt too, with EINVAL as the answer. Other results, error texts and the calls made should stay as they are.

The lookups here share one shape. A function that takes a path asks hasNul, returns EINVAL if the answer is yes, runs the call through retried, compares the return value with zero and builds a callError from errno. A function that takes a descriptor does the same without the first step. The shape is written out in full each time, and the name of the call stands twice in the path functions, once for EINVAL and once for errno.

That repetition has already produced a mistake. The opening comment says that a function taking a path as a std::string refuses a NUL byte first. openIfKnownAt, checkExecutable and fileHandle do so, but statxAt does not: it passes name.c_str() directly to ::statx. The header makes the same promise for the whole group of calls, so the code is wrong here and the comment is right.

A concrete input shows the effect. Take a name made of the three characters 'a', NUL and 'b', in a folder that holds a file "a". Today ::statx sees only "a", succeeds, and statxAt returns the facts of a file that the caller did not ask about. If there is no "a", the caller gets ENOENT, and the error is built from the complete three-character string, although the kernel only looked for the first character.

With the new code the same name never reaches the kernel. statxAt returns EINVAL for the call "statx", and the error carries the name up to its first NUL, so the text should read statx("a"): Invalid argument. That is how the other path functions already build this error, since they pass path.c_str() to callError in the EINVAL case.

The smallest cure would be a fourth copy of the hasNul block in statxAt. I decide against it, because it leaves the arrangement that let the check go missing. As long as each function has to remember the check, the next path lookup can forget it just as easily. If the only convenient way to make a call on a path includes the check, forgetting it takes effort.

So I introduce two function templates in the unnamed namespace. callOn takes the Call kind, the name for the error, the subject and a function, runs the function through retried and returns a Result that holds either the returned number or the finished error. callOnPath sits on top of it: it refuses a NUL byte, then hands the function the C string. Since the path functions receive that pointer as an argument, they no longer call c_str() themselves. hasNul would have a single user left, so its test moves into callOnPath.

The subject is a template parameter because callError has one overload for a string_view and one for a descriptor, and the two print differently: a descriptor stands without quotes. With a std::string or an int passed through unchanged, overload resolution picks the same one as today. Converting the descriptor to text first would put quotes around it and change messages that tests may compare.

The result type follows the call. ::readlinkat returns ssize_t, and cutting that down to int for uniformity would be an odd thing to do to a length. decltype keeps each call's own type, and only openIfKnownAt casts to int, as it already does, because ::syscall returns long while a descriptor is an int.

Two functions turn the returned number into a UniqueFd: openIfKnownAt and openByHandle. Both build the UniqueFd first and then test it to find out whether the call failed. With callOn the failure is already separated, so a small function, owned, passes the error on or wraps the descriptor. Nothing can fail between the call and the wrapping, so no descriptor is left without an owner.

The handling of errno needs care. It has to be read before anything else can overwrite it. In callOn the callError stands directly after the comparison, and the conversion from std::string to string_view makes no system call and allocates nothing. Afterwards the functions use the stored error instead of errno, which is a little safer than before, because code added later between the call and the check can no longer disturb it.

The test hook is the other thing to preserve. retried consults the hook once per attempt, with a Call kind, and tests can fail or interrupt the n-th call of a kind. Every function keeps its kind, and each attempt still consults the hook once. The NUL check comes before retried, so a refused path does not count as a call, which is already true of the three functions that have the check. The lambdas today ignore the length that retried offers, and callOn goes on ignoring it.

In readLink only the reporting of the failure changes. An answer that fills the buffer is still ENAMETOOLONG. For example, a link to "/tmp/x" gives a length of 6, which is less than PATH_MAX, and six characters are copied, both now and afterwards. The converted length is needed for the comparison and for the string, so I give it a name instead of casting it twice.

Callers should notice nothing except the EINVAL from statxAt. The search for moved files calls statxAt with names that come from reading a folder, and such names cannot contain a NUL byte. The existing tests expect EINVAL from fileHandle, checkExecutable and openIfKnown for a path with a NUL, and the shared check gives them that. The opening comment has to change as well, so that it says where the check and the retry now live.

A test should pin down the case that was wrong: create a file "a" in a folder, call statxAt with the name 'a', NUL, 'b', and expect code EINVAL instead of the facts of "a". The existence of "a" matters, because without it a failure alone would prove little. It is also worth comparing the text of one failure on a descriptor, for instance volumeStatus on -1, so that the unquoted form stays fixed. A hook that interrupts the first Statx call would show that the retry still happens.

@@ -1,8 +1,9 @@
 /*
  * Lookups that read no file content: cache-only opens through openat2, statx and readlink relative
  * to an open folder or link, file-system facts, an executable check, and file handles in both
- * directions. Where a function takes a path as a std::string, it refuses a NUL byte first; each
- * call runs through retried and names itself in its error. FolderEntries owns a DIR stream made
+ * directions. Outside FolderEntries, callOnPath makes the calls that take a path and refuses a NUL
+ * byte first, and callOn makes those on a descriptor; both run the call through retried and name it
+ * in its error. FolderEntries owns a DIR stream made
  * from a descriptor and hands out names one at a time, skipping "." and "..".
  */
 #include "platform/host/sys_lookup.h"
@@ -23,8 +24,37 @@
 
 namespace {
 
-bool hasNul(const std::string& path) {
-    return path.find('\0') != std::string::npos;
+/// Makes a call through retried and gives what it returned. A failure becomes the error that names
+/// the call and its `subject`, a path or a descriptor.
+template <class Subject, class Function>
+auto callOn(Call call, const char* name, const Subject& subject, Function function) -> Result<decltype(function())> {
+    // The length that a hook may set is meant for transfers; the lookups here make none.
+    const auto returned = retried(call, [&](std::size_t) { return function(); });
+    if (returned < 0) {
+        // errno is read here, before anything else can overwrite it.
+        return callError(errno, name, subject);
+    }
+    return returned;
+}
+
+/// The same for a call that takes a path, which `function` gets as a C string. A path with a NUL byte
+/// is EINVAL and the call is not made, since the kernel would see another path.
+template <class Function>
+auto callOnPath(Call call, const char* name, const std::string& path, Function function)
+    -> Result<decltype(function(path.c_str()))> {
+    if (path.find('\0') != std::string::npos) {
+        // The error shows the path up to the NUL byte.
+        return callError(EINVAL, name, path.c_str());
+    }
+    return callOn(call, name, path, [&] { return function(path.c_str()); });
+}
+
+/// The descriptor that a call returned, with an owner; or the call's error.
+Result<UniqueFd> owned(const Result<int>& returned) {
+    if (!returned) {
+        return returned.error();
+    }
+    return UniqueFd(*returned);
 }
 
 /// Room for a handle: the kernel's head with the bytes right behind it.
@@ -45,9 +75,6 @@
 }
 
 Result<UniqueFd> openIfKnownAt(int folder, const std::string& path, Links links) {
-    if (hasNul(path)) {
-        return callError(EINVAL, "open", path.c_str());
-    }
     open_how how{};
     // TakeLast adds O_NOFOLLOW, so a link as the last component opens as the link itself; Refuse
     // fails with ELOOP on a link anywhere; any other value follows links.
@@ -55,12 +82,9 @@
     // RESOLVE_CACHED makes the lookup use only what the kernel has cached, failing with EAGAIN
     // where it would have to go to disk.
     how.resolve = RESOLVE_CACHED | (links == Links::Refuse ? RESOLVE_NO_SYMLINKS : 0U);
-    UniqueFd fd(static_cast<int>(retried(
-        Call::Open, [&](std::size_t) { return ::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how); })));
-    if (!fd) {
-        return callError(errno, "open", path);
-    }
-    return fd;
+    return owned(callOnPath(Call::Open, "open", path, [&](const char* checked) {
+        return static_cast<int>(::syscall(SYS_openat2, folder, checked, &how, sizeof how));
+    }));
 }
 
 Result<struct ::statx> statxAt(int folder, const std::string& name, unsigned mask) {
@@ -68,60 +92,63 @@
     // A link or an automount point as the last component is described itself, not followed or
     // mounted.
     constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-    if (retried(Call::Statx, [&](std::size_t) { return ::statx(folder, name.c_str(), flags, mask, &facts); }) < 0) {
-        return callError(errno, "statx", name);
+    const auto answer = callOnPath(Call::Statx, "statx", name, [&](const char* checked) {
+        return ::statx(folder, checked, flags, mask, &facts);
+    });
+    if (!answer) {
+        return answer.error();
     }
     return facts;
 }
 
 Result<std::string> readLink(int link) {
     std::array<char, PATH_MAX> buffer{};
-    const ssize_t length =
-        retried(Call::ReadLink, [&](std::size_t) { return ::readlinkat(link, "", buffer.data(), buffer.size()); });
-    if (length < 0) {
-        return callError(errno, "readlink", link);
-    }
-    if (static_cast<std::size_t>(length) == buffer.size()) {
+    const auto length =
+        callOn(Call::ReadLink, "readlink", link, [&] { return ::readlinkat(link, "", buffer.data(), buffer.size()); });
+    if (!length) {
+        return length.error();
+    }
+    // A full buffer may hold only the beginning of a longer target.
+    const auto size = static_cast<std::size_t>(*length);
+    if (size == buffer.size()) {
         return callError(ENAMETOOLONG, "readlink", link);
     }
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    return std::string(buffer.data(), size);
 }
 
 Result<struct ::statfs> volumeStatus(int fd) {
     struct ::statfs facts {};
-    if (retried(Call::StatFs, [&](std::size_t) { return ::fstatfs(fd, &facts); }) < 0) {
-        return callError(errno, "fstatfs", fd);
+    const auto answer = callOn(Call::StatFs, "fstatfs", fd, [&] { return ::fstatfs(fd, &facts); });
+    if (!answer) {
+        return answer.error();
     }
     return facts;
 }
 
 Status checkExecutable(const std::string& path) {
-    if (hasNul(path)) {
-        return callError(EINVAL, "faccessat", path.c_str());
-    }
-    // AT_EACCESS checks with the effective IDs rather than the real ones.
-    if (retried(Call::Access, [&](std::size_t) { return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS); }) <
-        0) {
-        return callError(errno, "faccessat", path);
+    const auto answer = callOnPath(Call::Access, "faccessat", path, [](const char* checked) {
+        // AT_EACCESS checks with the effective IDs rather than the real ones.
+        return ::faccessat(AT_FDCWD, checked, X_OK, AT_EACCESS);
+    });
+    if (!answer) {
+        return answer.error();
     }
     return {};
 }
 
 Result<FileHandle> fileHandle(const std::string& path) {
-    if (hasNul(path)) {
-        return callError(EINVAL, "name_to_handle_at", path.c_str());
-    }
     HandleRoom room;
     // In, handle_bytes is the room there is; out, it is the size the kernel wrote. A handle that
     // needs more room fails with EOVERFLOW.
     room.handle()->handle_bytes = kFileHandleMax;
     int mount = 0;
-    if (retried(Call::FileHandle, [&](std::size_t) {
-            // A link as the last component is followed; the mount ID is written to `mount` but not
-            // used.
-            return ::name_to_handle_at(AT_FDCWD, path.c_str(), room.handle(), &mount, AT_SYMLINK_FOLLOW);
-        }) < 0) {
-        return callError(errno, "name_to_handle_at", path);
+    const auto answer = callOnPath(Call::FileHandle, "name_to_handle_at", path, [&](const char* checked) {
+        // A link as the last component is followed; the mount ID is written to `mount` but not
+        // used.
+        return ::name_to_handle_at(AT_FDCWD, checked, room.handle(), &mount, AT_SYMLINK_FOLLOW);
+    });
+    if (!answer) {
+        return answer.error();
     }
     const unsigned char* bytes = room.content();
     return FileHandle{room.handle()->handle_type, Data(bytes, bytes + room.handle()->handle_bytes)};
@@ -137,15 +164,11 @@
     room.handle()->handle_bytes = static_cast<unsigned>(handle.size());
     room.handle()->handle_type = type;
     std::memcpy(room.content(), handle.data(), handle.size());
-    UniqueFd fd(retried(Call::FileHandle, [&](std::size_t) {
+    return owned(callOn(Call::FileHandle, "open_by_handle_at", folder, [&] {
         // Opened O_PATH, so nothing is read. The kernel lets open_by_handle_at through only with
         // CAP_DAC_READ_SEARCH.
         return ::open_by_handle_at(folder, room.handle(), O_PATH | O_CLOEXEC);
     }));
-    if (!fd) {
-        return callError(errno, "open_by_handle_at", folder);
-    }
-    return fd;
 }
 
 Result<FolderEntries> FolderEntries::open(const std::string& folder, int flags) {
